The script messaging tests say much about how a Lua listener gets registered and little about how it stops being called. The typed once and removal methods, removing all listeners of a name, clearing an emitter, changes made by a listener during an emit, and posting or pumping from inside a notification callback are unchecked from scripts. So is disposing one environment while another still listens to the same names. Please cover these cases, keeping every existing check, because scripts depend on them to let go of callbacks. The subscription to `_fromHost` should also not outlive its test.

The messaging bindings let a Lua function become a listener, and a script has to be able to take back what it added. The existing scripts register listeners in many ways, but they end few of them. The typed forms matter most here, because the binding offers `Once` and `RemoveListener` with the same suffixes as `On`, and each suffix is a separate registration that can be bound to the wrong overload without the others noticing.

I start with the first notification test. It subscribes `onX` twice under `lx`, and what it reads back is the delivered values plus a listing taken after `UnSubscribe`, which is the empty string. The delivered values already show that the second subscription added nothing. What is missing is a look at the manager while the callback is still there. An empty listing at the end means more if the same call returned something before the removal.

`PrintMsg` is documented to write the name, a colon and the count, and then one line per callback. So I take a second listing just before `UnSubscribe` and expect it to contain `lx:1` followed by a newline. With two subscriptions of one function, a manager that kept both would show `lx:2` there. I use a substring match because the callback line that follows contains a function text that I do not want to pin.

The host post test has a different weakness. It subscribes an anonymous function to `_fromHost`, so nothing can unsubscribe it later. `Reset` in `NotificationManager` keeps every name that begins with an underscore, and the manager is shared by the whole process. The callback therefore stays registered after its environment is gone, and a later listing in the same process would probably still show the name.

Giving that function the global name `onHost` solves this and yields a useful case at the same time. The host posts `late`, the script unsubscribes, and only then does the host pump. The queue holds messages and not callbacks, so the pump has to consult the list as it is at that moment. `got` contains `hello` after the first pump and must still contain just `hello` after the second one. The name keeps its entry with an empty list, which is harmless.

Posting from inside a callback follows a rule that is easy to get wrong. A notification posted during a dispatch is promoted by one `Update` and delivered by the one after that. I write a callback on `chain` that posts 2 when it receives 1, and I record `pump` after each of three updates. The expected order is `chain:1`, `pump`, `pump`, `chain:2`, `pump`. If delivery came one update too early, `chain:2` would stand between the first two `pump` entries, so the order alone pins the rule.

The same callback also calls `Update` through `pcall`. The manager documents that this throws inside a dispatch, and a script should see it as an ordinary failed call. I check only that `pcall` returns false. The text of that error is not something I can derive from the declaration, so I leave it out.

For the typed emitter methods I prefer one loop over six hand-written blocks. Each row holds a suffix, the arguments to emit and a function that turns the received value into text. The loop adds a permanent and a once listener, emits twice, removes the permanent one, emits again, and finally adds and removes the once listener before one more emit. For `Int` with the argument 3, the result is `Int:3,once,3`. A removal that did nothing would append another `3`, and a once listener that stayed would append another `once`. One string per kind also makes a failure name the broken suffix directly.

The void kind needs a little care in that loop. Its argument list is an empty table, and `table.unpack` then passes no argument at all, which is how a script emits such an event. Writing a literal nil would pass one empty argument instead, and that is a different call. The JSON row passes a table, and its listener reads `route` from what it receives.

An emit walks a list that is never changed in place, so a listener may alter the event while it runs. I pin this with a once listener that removes `second` and adds another function. The first emit must give `first` and `second`, because the pass under way keeps its list. The second emit must give only `late`. Using a once listener for the first function keeps it from adding `late` again, so the expected sequence stays short.

`RemoveAllListeners` and `Clear` look alike but differ in one respect. The former leaves the name with its kind, while the latter forgets the name. After `RemoveAllListeners("i")` an integer emit reaches nobody, `other` still works, and `OnString` on `i` must still fail. After `Clear`, `other` is silent and `i` accepts a string listener. The expected record is `other` and then `i:text`. I register both a permanent and a once listener on `i`, so both sorts of entry have to go.

The listener error test checks the message text and says nothing about listeners registered after the failing one. `Emit` stops the pass at the first failure, so I add a second listener behind the one that raises `boom` and expect that nothing was recorded. This needs no second script and leaves the three message checks as they are. The recording itself goes into the fixture as a small global function `record`, which appends to `calls`. A script that assigns its own `calls` table keeps working, since the function looks the global up on each call.

The disposal case so far has one environment, so every listener involved is dead. The more delicate situation is a list shared by a dead and a live environment. I register a permanent and a once listener on `e` and a subscription on `shared` from one environment, then a counter under both names from a second one, and dispose the first. Two emits must bring the counter to 2, and two posts with their pumps must bring it to 4. The log should hold three lines, one for each dead listener, since each is dropped the first time it is met.

The dead listeners are registered first on purpose, so that the walk has to get past them to reach the live one. The log capture is created after the disposal, which keeps it to what the emits and pumps write. At the end I remove the survivor's listeners from the center and reset the manager, so neither holds a callback of an environment that is about to close. With two tests building their own environments, the opening comment about the last test would be wrong, so it has to name the group instead.

@@ -2,8 +2,8 @@
  * Runs the event and message classes from Lua scripts through their bindings, checking how
  * functions, tables and numbers cross between script and host. Scripts collect what their
  * callbacks receive in global tables, which the test reads back once the script has run. The
- * fixture binds the engine and messaging classes; the last test instead builds its own environment
- * so that it can dispose of it while listeners are still registered.
+ * fixture binds the engine and messaging classes; the ScriptMessagingDisposed tests instead build
+ * their own environments so that they can dispose of them while listeners are still registered.
  */
 #include "host/messaging/EventCenter.h"
 #include "host/messaging/NotificationManager.h"
@@ -29,6 +29,8 @@
     {
         Bind(lua::BindEngine);
         Bind(BindMessaging);
+        // Scripts note what ran, in order, with record(text); the test reads it back from `calls`.
+        Run("calls = {}; function record(text) calls[#calls + 1] = text end");
         // Gives the test a new event center, without listeners from earlier tests in the same
         // process.
         SingletonManager::DestroyAllSingleton();
@@ -73,12 +75,15 @@
         nm:Notify("lx", shared)
         nm:Notify("lx")
         nm:Update()
+        subscribed = nm:PrintMsg()
         nm:UnSubscribe("lx", onX)
         nm:Notify("lx", 6)
         nm:Update()
         listing = nm:PrintMsg()
     )");
     EXPECT_THAT(Strings("got"), ElementsAre("lx=5", "lx={1,two}", "shared", "lx={}"));
+    // Two Subscribes of one function are listed as a single callback.
+    EXPECT_THAT(Global<std::string>("subscribed"), HasSubstr("lx:1\n"));
     // With its only callback removed the name is no longer listed, and the 6 posted afterwards
     // went to nobody.
     EXPECT_EQ(Global<std::string>("listing"), "");
@@ -88,7 +93,8 @@
 {
     Run(R"(
         got = {}
-        Host.PLOV.NotificationManager.Instance:Subscribe("_fromHost", function(m) got[#got + 1] = m.MsgValue end)
+        function onHost(m) got[#got + 1] = m.MsgValue end
+        Host.PLOV.NotificationManager.Instance:Subscribe("_fromHost", onHost)
     )");
     auto nm = PLOV::NotificationManager::Instance();
     nm->Notify("_fromHost", std::string("hello"));
@@ -96,6 +102,35 @@
     EXPECT_TRUE(Strings("got").empty());
     nm->Update();
     EXPECT_THAT(Strings("got"), ElementsAre("hello"));
+    // A callback removed between the post and the pump is not called any more. The removal also
+    // keeps this name, which a Reset would spare, from outliving the test.
+    nm->Notify("_fromHost", std::string("late"));
+    Run(R"(Host.PLOV.NotificationManager.Instance:UnSubscribe("_fromHost", onHost))");
+    nm->Update();
+    EXPECT_THAT(Strings("got"), ElementsAre("hello"));
+}
+
+TEST_F(ScriptMessagingTest, NotifyFromACallbackIsDeliveredTwoPumpsLater)
+{
+    // The first pump delivers 1, the second only promotes the 2 posted meanwhile, and the third
+    // delivers it. Pumping from inside the callback is an error that the script can catch.
+    Run(R"(
+        local nm = Host.PLOV.NotificationManager.Instance
+        nm:Subscribe("chain", function(m)
+            record("chain:" .. m.MsgValue)
+            if m.MsgValue == 1 then
+                nm:Notify("chain", 2)
+                nested = pcall(nm.Update, nm)
+            end
+        end)
+        nm:Notify("chain", 1)
+        for _ = 1, 3 do
+            nm:Update()
+            record("pump")
+        end
+    )");
+    EXPECT_THAT(Strings("calls"), ElementsAre("chain:1", "pump", "pump", "chain:2", "pump"));
+    EXPECT_FALSE(Global<bool>("nested"));
 }
 
 TEST_F(ScriptMessagingTest, OnOnceEmitAndRemoveListener)
@@ -150,11 +185,91 @@
                 HasSubstr("emit argument 1"));
 }
 
+TEST_F(ScriptMessagingTest, OnceAndRemoveListenerWorkForEveryListenerKind)
+{
+    // For each kind the first emit runs both listeners and the second only the permanent one.
+    // The third comes after its removal, the fourth after a once listener was removed unused, so
+    // neither runs anything.
+    Run(R"(
+        local em = Host.IEventEmitter()
+        local bag = Host.EventParams()
+        bag:Set("k", "bag")
+        local go = Host.Engine.GameObject("target")
+        local kinds = {
+            {suffix = "", args = {bag}, text = function(p) return p:Get("k") end},
+            {suffix = "Void", args = {}, text = function() return "none" end},
+            {suffix = "Int", args = {3}, text = function(n) return n end},
+            {suffix = "String", args = {"x"}, text = function(s) return s end},
+            {suffix = "GameObject", args = {go}, text = function(o) return o.name end},
+            {suffix = "Json", args = {{route = "onDeal"}}, text = function(t) return t.route end},
+        }
+        for _, kind in ipairs(kinds) do
+            local name, seen = "e" .. kind.suffix, {}
+            local function always(...) seen[#seen + 1] = kind.text(...) end
+            local function once() seen[#seen + 1] = "once" end
+            local function emit() em:Emit(name, table.unpack(kind.args)) end
+            em["On" .. kind.suffix](em, name, always)
+            em["Once" .. kind.suffix](em, name, once)
+            emit()
+            emit()
+            em["RemoveListener" .. kind.suffix](em, name, always)
+            emit()
+            em["Once" .. kind.suffix](em, name, once)
+            em["RemoveListener" .. kind.suffix](em, name, once)
+            emit()
+            record(kind.suffix .. ":" .. table.concat(seen, ","))
+        end
+    )");
+    EXPECT_THAT(Strings("calls"),
+                ElementsAre(":bag,once,bag", "Void:none,once,none", "Int:3,once,3", "String:x,once,x",
+                            "GameObject:target,once,target", "Json:onDeal,once,onDeal"));
+}
+
+TEST_F(ScriptMessagingTest, ChangesMadeByAListenerTakeEffectFromTheNextEmit)
+{
+    // The first emit still runs "second", although it is removed by then, and not yet "late".
+    Run(R"(
+        local em = Host.IEventEmitter()
+        local function second() record("second") end
+        em:OnceVoid("e", function()
+            record("first")
+            em:RemoveListenerVoid("e", second)
+            em:OnVoid("e", function() record("late") end)
+        end)
+        em:OnVoid("e", second)
+        em:Emit("e")
+        em:Emit("e")
+    )");
+    EXPECT_THAT(Strings("calls"), ElementsAre("first", "second", "late"));
+}
+
+TEST_F(ScriptMessagingTest, RemoveAllListenersKeepsTheKindOfANameAndClearForgetsIt)
+{
+    Run(R"(
+        local em = Host.IEventEmitter()
+        local function onI(v) record("i:" .. v) end
+        em:OnInt("i", onI)
+        em:OnceInt("i", onI)
+        em:OnVoid("other", function() record("other") end)
+        em:RemoveAllListeners("i")
+        em:Emit("i", 1)
+        em:Emit("other")
+        retyped = pcall(em.OnString, em, "i", onI)
+        em:Clear()
+        em:Emit("other")
+        em:OnString("i", onI) -- a new name again, free to take another kind
+        em:Emit("i", "text")
+    )");
+    EXPECT_FALSE(Global<bool>("retyped"));
+    EXPECT_THAT(Strings("calls"), ElementsAre("other", "i:text"));
+}
+
 TEST_F(ScriptMessagingTest, ListenerErrorReachesTheScriptWrappedWithItsTrace)
 {
     std::string message = ErrorOf(R"(
         local em = Host.IEventEmitter()
         em:OnVoid("e", function() error("boom") end)
+        em:OnVoid("e", function() record("behind") end)
         em:Emit("e")
     )");
     // The error text carries three things on: the emitter's prefix, the script's own message and
@@ -162,6 +277,8 @@
     EXPECT_THAT(message, HasSubstr("Error emit event "));
     EXPECT_THAT(message, HasSubstr("boom"));
     EXPECT_THAT(message, HasSubstr("stack traceback"));
+    // The failure ends the pass, so the listener behind the failing one is not called.
+    EXPECT_TRUE(Strings("calls").empty());
 }
 
 TEST_F(ScriptMessagingTest, EventCenterIsSharedWithTheHostAndDroppedByDestroyAllSingleton)
@@ -220,3 +337,43 @@
                                             HasSubstr("removed: its script environment is gone")));
     nm->Reset();
 }
+
+TEST(ScriptMessagingDisposed, ListenersOfAnotherEnvironmentAreStillCalled)
+{
+    SingletonManager::DestroyAllSingleton();
+    lua::Environment disposed;
+    lua::Environment survivor;
+    disposed.Bind(BindMessaging);
+    survivor.Bind(BindMessaging);
+    // Registered first, so each pass meets the dead listeners before the live one.
+    disposed.Run(R"(
+        Host.EventCenter.GetInstance():OnVoid("e", function() end)
+        Host.EventCenter.GetInstance():OnceVoid("e", function() end)
+        Host.PLOV.NotificationManager.Instance:Subscribe("shared", function() end)
+    )",
+                 "=test");
+    survivor.Run(R"(
+        calls = 0
+        local function count() calls = calls + 1 end
+        Host.EventCenter.GetInstance():OnVoid("e", count)
+        Host.PLOV.NotificationManager.Instance:Subscribe("shared", count)
+    )",
+                 "=test");
+    disposed.Dispose();
+    test::LogCapture log;
+    auto center = EventCenter::GetInstance();
+    center->Emit("e");
+    center->Emit("e");
+    EXPECT_EQ(survivor.Global<int>("calls"), 2);
+    auto nm = PLOV::NotificationManager::Instance();
+    nm->Notify("shared");
+    nm->Update();
+    nm->Notify("shared");
+    nm->Update();
+    EXPECT_EQ(survivor.Global<int>("calls"), 4);
+    // One line for each dead listener: two from the center, then one from the manager.
+    const auto dropped = HasSubstr("removed: its script environment is gone");
+    EXPECT_THAT(log.Messages(), ElementsAre(dropped, dropped, dropped));
+    center->RemoveAllListeners("e");
+    nm->Reset();
+}
